The timer port can be opened with bytes already waiting that the device received beforehand. The receive handler promises to journal and log those lines without capturing them into the current run, but the receive handler tests never open the port that way. A regression could then assign old impulses to competitors unnoticed. Please cover waiting lines read over several deliveries and together with a live line, waiting lines behind an "RT" line, and waiting lines that follow a line cut off by the closing. The existing partial-line test should also check which bib was captured, not just how many.

ReceiveHandler::startFreshLine takes a bytesWaiting argument that defaults to 0. Its contract is that the first bytesWaiting bytes were received before the port opened, so their lines are journaled and logged but not captured. That matters on a race day: TCommX has a purgeReceiveOnOpen switch that, when off, keeps what the device received while no window listened. Capturing such lines would hand old impulses to whoever stands in the boxes now.

The partial-line test calls startFreshLine() twice, both times with the default. It therefore covers the leftover of a closed port, and says nothing about a count greater than zero. A handler that ignored bytesWaiting altogether would pass it. The test also counts captures in an int, so its check of that count says that one line was captured but not which one. If the leftover of 0001 were captured and the good line of 0002 were not, the count would still be 1.

What I want is a set of cases that open the port with bytes in the queue and then check three things: the rows in pulsedata, the journal, and the bibs handed to the capture. The first and last can be read easily with rows() and a HookCapture. For the journal, ImpulseJournal::dayEntries already returns the whole records of a day's file, so a small fixture method can turn them into a QStringList, and a failing comparison then shows the lines themselves.

I put the opening into a fixture method as well, openWithWaiting. It pushes the bytes and passes port.InQueCount() to startFreshLine, with nothing read yet. The order is important, because the count has to be taken after the push and before any receive event. The existing deliver() cannot serve here: with app.timerPortOpen true, as SetUp leaves it, it pushes and reads in one step, so it then expresses only bytes that arrive on an open port.

For the capture I prefer one recorder in the fixture that appends t.bib to capturedBibs. The alternative is a local lambda with a counter in each test, as the partial-line test has now, but that would repeat the same few lines four times and still not name the line. The recorder is not installed in SetUp. A test that wants it calls handler.setCapture(&recorder), so tests that run without a capture, or with a hook of their own, keep running as they do.

The main case queues two lines of 24 bytes each, 48 bytes in all, for bibs 0001 and 0002. A first event of 30 bytes completes the line of 0001 and takes 6 bytes of the next, so 18 waiting bytes remain. Then a live line for 0003 arrives and one event announces 42 bytes, so the boundary between old and live bytes falls inside a single delivery. I expect three rows, three journal lines and capturedBibs holding only 0003. This pins both that the count survives from one event to the next and that it ends exactly at the last waiting CR. With the default argument of 0, the same bytes would count as live and all three bibs would go to the capture.

An "RT" line deserves its own case, because it ends the delivery and leaves the bytes behind it queued. If the handler forgot the waiting count at that point, the next waiting line would look live. The test opens with 0001, an "RT" line and 0002. It checks that 24 bytes stay queued after the first event, and that the second event still captures nobody. A live line for 0003 follows, to show that capture does resume. I check only the bibs in pulsedata here, since "RT" lines are not logged.

The last case joins the two halves of the contract: a line cut off at " 0001 C0  10:0" when the port closes, then an opening with a line for 0002 already waiting. The leftover should be logged by the opening itself, before any waiting byte is read, so pulsedata holds 0001 alone at that moment. After the waiting line and a live one are read, the journal should hold the leftover as it stands, then 0002, then 0003, with only 0003 captured. For the rows I compare bibs, because the stored fields of a cut-off line are already pinned by the partial-line test.

I leave out a line whose first bytes waited and whose end arrives live. The contract speaks of the lines of the waiting bytes and does not clearly settle that mixture, so a check would fix a behaviour by guesswork. I also leave out the marking of uncaptured impulses as unassigned, which is probably done for these lines but is a separate promise.

The partial-line test then moves to the recorder, and its check becomes capturedBibs equal to 0002. That is stricter than the count of 1, since it demands both a single capture and the right bib. Its pulsedata, journal and trace checks stay as they are. Nothing in the handler changes; the new cases should hold with the program as it stands, because they rest on what startFreshLine and CommX1Receive document.

@@ -40,6 +40,18 @@
         port.push(bytes);
         handler.CommX1Receive(port.InQueCount());
     }
+    // Open the port with bytes the device received before the opening; they stay queued.
+    void openWithWaiting(const QByteArray& bytes) {
+        port.push(bytes);
+        handler.startFreshLine(port.InQueCount());
+    }
+    // The lines of the day's journal file, in the order they were written.
+    QStringList journaled() {
+        QStringList lines;
+        for (const JournalEntry& e : journal.dayEntries(kNoon.date()))
+            lines << QString::fromLatin1(e.line);
+        return lines;
+    }
     QStringList pulses() {
         return rows("select tcode,ttime,concat('[',tstat,']'),bib,stat,dtime from pulsedata "
                     "order by id");
@@ -50,6 +62,12 @@
     QueueByteSource port;
     ReceiveHandler handler{app, dm, port, &journal};
     QDateTime now = kNoon;
+    // A capture that notes whose lines it was handed; installed by the tests that need it.
+    QStringList capturedBibs;
+    test::HookCapture recorder{[this](const TimerLine& t) {
+        capturedBibs << t.bib;
+        return CaptureResult{};
+    }};
 };
 
 TEST_F(ReceiveHandlerTest, LogsEachLineWithReceiptTime) {
@@ -106,6 +124,22 @@
     const QStringList p = pulses();
     ASSERT_EQ(p.size(), 3);
     EXPECT_TRUE(p[2].contains("|0002|C0|"));
+}
+
+// An "RT" line among the lines that waited ends that delivery only: what waited behind it
+// is still not captured when the next event reads it.
+TEST_F(ReceiveHandlerTest, WaitingLinesBehindAnRtLineAreNotCaptured) {
+    handler.setCapture(&recorder);
+    openWithWaiting(" 0001 C0  10:00:00.0000\r 0001 RT  00:01:00.00  \r"
+                    " 0002 C0  10:00:30.0000\r");
+    handler.CommX1Receive(port.InQueCount());
+    EXPECT_EQ(port.InQueCount(), 24);
+    handler.CommX1Receive(port.InQueCount());
+    EXPECT_TRUE(capturedBibs.isEmpty());
+    deliver(" 0003 C0  10:01:00.0000\r");
+    EXPECT_EQ(capturedBibs, QStringList{"0003"});
+    EXPECT_EQ(rows("select bib from pulsedata order by id"),
+              (QStringList{"0001", "0002", "0003"}));
 }
 
 TEST_F(ReceiveHandlerTest, LineSplitAcrossDeliveriesTakesTheTimeOfItsCr) {
@@ -244,12 +278,7 @@
 // the leftover is journaled and logged as it stands when the port opens again, and the
 // first line after the opening keeps its fields.
 TEST_F(ReceiveHandlerTest, APartialLineIsNotGluedToTheNextOpening) {
-    int captured = 0;
-    test::HookCapture hook([&](const TimerLine&) {
-        ++captured;
-        return CaptureResult{};
-    });
-    handler.setCapture(&hook);
+    handler.setCapture(&recorder);
     deliver(" 0001 C0  10:00:0");
     port.push("\xff\xff");
     handler.CommX1Receive(2);
@@ -259,7 +288,7 @@
     // The failed reads' 0xFF has no Shift-JIS form: the log holds "?", the journal the byte.
     EXPECT_EQ(pulses(), (QStringList{"R1|452967|[ ]|0001|C0|10:00:0??",
                                      "R1|452967|[ ]|0002|C0|10:00:05.0000"}));
-    EXPECT_EQ(captured, 1); // the leftover is never assigned
+    EXPECT_EQ(capturedBibs, QStringList{"0002"}); // the leftover is never assigned
     QFile file(journal.fileFor(kNoon.date()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> journaled = file.readAll().split('\n');
@@ -267,6 +296,35 @@
     EXPECT_TRUE(journaled[0].contains("\t 0001 C0  10:00:0\\xff\\xff\t")) << journaled[0].data();
     EXPECT_TRUE(
         handler.trace().text().endsWith("10:00:0\u00ff\u00ff\r\n 0002 C0  10:00:05.0000 00\r\n"));
+}
+
+// Lines the device received before the port opened are journaled and logged, not captured,
+// however the deliveries cut them; the first line received after the opening is captured.
+TEST_F(ReceiveHandlerTest, LinesReceivedBeforeTheOpeningAreNotCaptured) {
+    handler.setCapture(&recorder);
+    openWithWaiting(" 0001 C0  10:00:00.0000\r 0002 C1  10:00:10.0000\r");
+    handler.CommX1Receive(30); // the first line and the front of the second
+    EXPECT_EQ(pulses().size(), 1);
+    deliver(" 0003 C0  10:00:20.0000\r"); // read in one event with the rest of the second
+    EXPECT_EQ(pulses(), (QStringList{"R1|452967|[ ]|0001|C0|10:00:00.0000",
+                                     "R1|452967|[ ]|0002|C1|10:00:10.0000",
+                                     "R1|452967|[ ]|0003|C0|10:00:20.0000"}));
+    EXPECT_EQ(journaled(), (QStringList{" 0001 C0  10:00:00.0000", " 0002 C1  10:00:10.0000",
+                                        " 0003 C0  10:00:20.0000"}));
+    EXPECT_EQ(capturedBibs, QStringList{"0003"});
+}
+
+TEST_F(ReceiveHandlerTest, ALeftoverComesBeforeTheLinesThatWaited) {
+    handler.setCapture(&recorder);
+    deliver(" 0001 C0  10:0");
+    openWithWaiting(" 0002 C0  10:00:05.0000\r");
+    EXPECT_EQ(rows("select bib from pulsedata order by id"), QStringList{"0001"});
+    deliver(" 0003 C0  10:00:20.0000\r");
+    EXPECT_EQ(rows("select bib from pulsedata order by id"),
+              (QStringList{"0001", "0002", "0003"}));
+    EXPECT_EQ(journaled(), (QStringList{" 0001 C0  10:0", " 0002 C0  10:00:05.0000",
+                                        " 0003 C0  10:00:20.0000"}));
+    EXPECT_EQ(capturedBibs, QStringList{"0003"});
 }
 
 // Lines kept waiting for the database when the program ended are in the pending file; the
